The arpeggio tests play a single row with the parameter 047, always under a held note. They would still pass if the player ordered the steps by size, mishandled a zero half of the parameter, or carried its step count from one arpeggio row into the next. Please extend them to parameters with one half zero, to a parameter whose first half is the larger, and to arpeggio rows that follow each other or carry a new note. Cover speeds 4 and 7 for Fast Tracker II too. Existing cases must keep their expectations.

The five song builders, `modSong`, `s3mSong`, `xmSong`, `itSong` and `stmSong`, take nothing but a speed. Everything else about the song is fixed inside them: a note on row 0, an arpeggio with `kArpeggio` on row 1, and a pattern break shortly after. A case can therefore vary the format and the speed, and nothing more.

That leaves real mistakes undetected. The parameter 0x47 has +4 in its first half and +7 in its second, so "first half first" and "smaller step first" give the same result. A player that sorted the two steps would pass the Protracker, Scream Tracker 3 and Impulse Tracker cases, although it would be wrong for any parameter with the larger step in front.

The count of ticks has a similar hole. With one arpeggio row, nothing shows whether the count starts over on the next one. At speed 5 the row reads 0xy0x. A second arpeggio row should read 0xy0x again, whereas a count running on across rows would give y0xy0. At speed 6 both readings are the same, because 6 is a multiple of 3, so the two-row cases have to use speed 5.

What the builders need is a description of the rows between the first note and the end. I introduce `SongRow`, with an arpeggio parameter and a flag for playing the note again, and pass a vector of them to each builder. The alternative is another integer argument for the parameter alone, but that could express neither two arpeggio rows nor a note on one of them, and each further need would mean another argument in five functions.

Three of the builders, for S3M, IT and STM, list the same cells with the same command numbers, 10 for the arpeggio and 3 for the break. Their cell types are separate structs, but the fields used here have the same names. A small template, `addSong`, can fill any of them and takes the format's note byte as an argument. It leaves the note, instrument, command and parameter fields of a cell alone unless the row asks for them, because the default that means "absent" differs between the formats.

The MOD and XM builders keep their own loops. Their cells are set through a `set` call with a row number and a positional cell, and XM cells hold bytes, so the note and the parameter need casts there. Forcing those two through the template would take more code than the two loops do.

Scream Tracker 2 needs one difference preserved. Today its song breaks on row 3 while the other formats break on row 2, which leaves an empty row where the held pitch is heard. I keep that through the `heldRows` argument: the default of 1 puts the break directly after the given rows, and `stmSong` passes 2. For a single arpeggio row this gives row 2 and row 3, exactly the positions in use now.

In `ArpeggioCase` the rows go last, with a default of one `kArpeggio` row. The existing entries then stay as they are written and describe the same song as before. The test measures one row more than the case has given rows, which is 2 for the default, so the old expectations are compared over the same ticks. If an expected string had the wrong length, the comparison would fail rather than quietly check less.

For zero halves, take 0x07 at speed 6 in a MOD. The first step is zero, so the note itself is heard in that place and the arpeggio row reads 00y00y. With 0x40 it reads 0x00x0. The present builder cannot produce either song, since it writes `kArpeggio` whatever the case says. Fast Tracker II plays the second half before the first at speed 6, so the same parameters give 0y00y0 and 00x00x there.

For the reversed parameter 0x74, the first step is +7 and the second +4. Since the letters stand for intervals and not for halves, a MOD at speed 6 reads 0yx0yx and an XM reads 0xy0xy, each the mirror of its 0x47 case. These strings are easy to mistake for errors, so the comment above them says that it is the place in the parameter that decides the order, not the size of the step.

Fast Tracker II deserves two more speeds. I know that the player's flags describe its order as a count down from the speed, with the base note on the first tick. At speed 4 the ticks after the first have 3, 2 and 1 left, which gives the note, +y and +x, so the row is 00yx. At speed 7 the same rule gives 00yx0yx. Both start with two ticks of the plain note, which none of the speeds 3, 5 and 6 does.

Scream Tracker 2 holds the arpeggio's last pitch afterwards, so zero halves matter more there. At speed 6 the last tick is the second step: 0x07 holds +7 through the next row, and 0x40 holds the note itself. I also add a song with a new note on the second arpeggio row, where the order starts from that note and +4 is held afterwards at speed 5. I leave out two consecutive arpeggio rows without a note for this format, because how the held pitch and the restart combine there still has to be checked.

The separate test for a note after a held arpeggio repeats the whole STM song by hand. With rows as an argument it can call `stmSong`, and it can run at speed 5 as well as speed 6, so that both a held +x and a held +y are ended by the note. I also let it measure the row after the note, since a pitch that slipped back to the held one there would otherwise go unnoticed.

None of this touches the measuring helpers or the player. The risk lies in the expected strings, so I derive each one from the order its format already shows in the existing cases, and keep the speeds for Scream Tracker 2 to the 5 and 6 that are already measured with its tick length.

@@ -29,21 +29,49 @@
 Bytes square() { return squareWave(kWavePeriod, 64, 100); }
 
 // ---- the same little song in each format --------------------------------
-// Row 0 a plain note at the given speed, row 1 an arpeggio 047, row 2 the
-// note alone again, then the song ends (a pattern break back to its start).
-
-Bytes modSong(int speed) {
+// Row 0 a plain note at the given speed, from row 1 on the rows a test asks
+// for, then the note alone again until the song ends (a pattern break back to
+// its start).
+
+// One row between the first note and the end of the song.
+struct SongRow {
+    int arpeggio = 0;    // the effect's parameter; 0: no effect
+    bool note = false;   // the note of row 0 once more, without instrument
+};
+using SongRows = std::vector<SongRow>;
+
+// Fills the cell table of a format that numbers its commands by letter (C is
+// the pattern break, J the arpeggio). `note` is the format's note byte;
+// `heldRows` rows follow the given ones, and the last of them ends the song.
+template <typename Cell>
+void addSong(std::vector<Cell>& cells, int note, const SongRows& rows, int heldRows = 1) {
+    cells.push_back({.row = 0, .channel = 0, .note = note, .instrument = 1});
+    int row = 1;
+    for (const SongRow& r : rows) {
+        Cell cell{.row = row++, .channel = 0};
+        if (r.note) cell.note = note;
+        if (r.arpeggio != 0) {
+            cell.command = 10;
+            cell.param = r.arpeggio;
+        }
+        cells.push_back(cell);
+    }
+    cells.push_back({.row = row + heldRows - 1, .channel = 0, .command = 3, .param = 0});
+}
+
+Bytes modSong(int speed, const SongRows& rows) {
     ModFixture f;
     f.sample(0, square());
     f.instruments[0].loopStartWords = 0;
     f.instruments[0].loopLengthWords = kWavePeriod * 32;
     f.set(0, 0, 0, {428, 1, 0xF, speed});
-    f.set(0, 1, 0, {0, 0, 0x0, kArpeggio});
-    f.set(0, 2, 0, {0, 0, 0xD, 0});
+    int row = 1;
+    for (const SongRow& r : rows) f.set(0, row++, 0, {r.note ? 428 : 0, 0, 0x0, r.arpeggio});
+    f.set(0, row, 0, {0, 0, 0xD, 0});
     return f.build();
 }
 
-Bytes s3mSong(int speed) {
+Bytes s3mSong(int speed, const SongRows& rows) {
     S3mSpec s;
     s.speed = speed;
     S3mInstrument in;
@@ -52,13 +80,11 @@
     in.loopEnd = static_cast<std::uint32_t>(in.data.size());
     in.flags = 1;
     s.instruments = {in};
-    s.patterns[0].cells = {{.row = 0, .channel = 0, .note = 0x40, .instrument = 1},
-                           {.row = 1, .channel = 0, .command = 10, .param = kArpeggio},
-                           {.row = 2, .channel = 0, .command = 3, .param = 0}};
+    addSong(s.patterns[0].cells, 0x40, rows);
     return buildS3m(s);
 }
 
-Bytes xmSong(int speed) {
+Bytes xmSong(int speed, const SongRows& rows) {
     XmModule m;
     m.speed = speed;
     XmSample smp;
@@ -70,13 +96,17 @@
     m.instruments = {in};
     XmPattern p;
     p.set(0, 0, m.channels, {49, 1, 0, 0, 0});
-    p.set(1, 0, m.channels, {0, 0, 0, 0x0, kArpeggio});
-    p.set(2, 0, m.channels, {0, 0, 0, 0xD, 0});
+    int row = 1;
+    for (const SongRow& r : rows) {
+        const auto note = static_cast<std::uint8_t>(r.note ? 49 : 0);
+        p.set(row++, 0, m.channels, {note, 0, 0, 0x0, static_cast<std::uint8_t>(r.arpeggio)});
+    }
+    p.set(row, 0, m.channels, {0, 0, 0, 0xD, 0});
     m.patterns = {p};
     return buildXm(m);
 }
 
-Bytes itSong(int speed) {
+Bytes itSong(int speed, const SongRows& rows) {
     ItSpec s;
     s.speed = speed;
     ItSampleSpec smp;
@@ -84,19 +114,16 @@
     smp.flags = 1 | 0x10;
     smp.loopEnd = static_cast<std::uint32_t>(smp.data.size());
     s.samples = {smp};
-    s.patterns[0].cells = {{.row = 0, .channel = 0, .note = 60, .instrument = 1},
-                           {.row = 1, .channel = 0, .command = 10, .param = kArpeggio},
-                           {.row = 2, .channel = 0, .command = 3, .param = 0}};
+    addSong(s.patterns[0].cells, 60, rows);
     return buildIt(s);
 }
 
-Bytes stmSong(int speed) {
+// Ends a row later than the others: an empty row follows the given ones.
+Bytes stmSong(int speed, const SongRows& rows) {
     StmSpec s;
     s.tempo = speed << 4;
     s.samples = {{.name = "square", .data = square(), .loopStart = 0, .loopEnd = kWavePeriod * 64}};
-    s.cells = {{.row = 0, .channel = 0, .note = 0x40, .instrument = 1},
-               {.row = 1, .channel = 0, .command = 10, .param = kArpeggio},
-               {.row = 3, .channel = 0, .command = 3, .param = 0}};
+    addSong(s.cells, 0x40, rows, 2);
     return buildStm(s);
 }
 
@@ -128,10 +155,13 @@
 struct ArpeggioCase {
     std::string name;
     std::string file;
-    std::function<Bytes(int)> song;
+    std::function<Bytes(int, const SongRows&)> song;
     int speed;
     int tickFrames;
-    std::string heard;   // the ticks of rows 1 and 2
+    // The ticks of the given rows and of the one after them: '0' the note,
+    // 'x' +4 semitones, 'y' +7.
+    std::string heard;
+    SongRows rows{SongRow{kArpeggio}};   // from row 1 on
 };
 void PrintTo(const ArpeggioCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,9 +169,10 @@
 
 TEST_P(ArpeggioOrder, NotesOfEachTick) {
     const ArpeggioCase& c = GetParam();
-    const Rendering r = renderModule(c.song(c.speed), c.file, kRate);
+    const Rendering r = renderModule(c.song(c.speed, c.rows), c.file, kRate);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(notesPlayed(r.pcm, c.speed, 1, 2, c.tickFrames), c.heard);
+    const int heardRows = static_cast<int>(c.rows.size()) + 1;
+    EXPECT_EQ(notesPlayed(r.pcm, c.speed, 1, heardRows, c.tickFrames), c.heard);
 }
 
 // Scream Tracker 2 ticks are 19.99 ms: 220.38 frames at 11025 Hz.
@@ -156,29 +187,69 @@
         ArpeggioCase{"S3mSpeed6", "arp.s3m", s3mSong, 6, kTickFrames, "0xy0xy000000"},
         ArpeggioCase{"S3mSpeed5", "arp.s3m", s3mSong, 5, kTickFrames, "0xy0x00000"},
         ArpeggioCase{"ItSpeed6", "arp.it", itSong, 6, kTickFrames, "0xy0xy000000"},
+        ArpeggioCase{"ItSpeed5", "arp.it", itSong, 5, kTickFrames, "0xy0x00000"},
+        // A zero half of the parameter plays the note itself in its turn.
+        ArpeggioCase{"ModNoX", "arp.mod", modSong, 6, kTickFrames, "00y00y000000", {{0x07}}},
+        ArpeggioCase{"ModNoY", "arp.mod", modSong, 6, kTickFrames, "0x00x0000000", {{0x40}}},
+        ArpeggioCase{"S3mNoX", "arp.s3m", s3mSong, 6, kTickFrames, "00y00y000000", {{0x07}}},
+        ArpeggioCase{"S3mNoY", "arp.s3m", s3mSong, 6, kTickFrames, "0x00x0000000", {{0x40}}},
+        ArpeggioCase{"ItNoX", "arp.it", itSong, 6, kTickFrames, "00y00y000000", {{0x07}}},
+        ArpeggioCase{"ItNoY", "arp.it", itSong, 6, kTickFrames, "0x00x0000000", {{0x40}}},
+        // The place in the parameter decides the order, not the size of the
+        // step: 074 plays +7 before +4.
+        ArpeggioCase{"ModLargerFirst", "arp.mod", modSong, 6, kTickFrames, "0yx0yx000000", {{0x74}}},
+        ArpeggioCase{"S3mLargerFirst", "arp.s3m", s3mSong, 6, kTickFrames, "0yx0yx000000", {{0x74}}},
+        ArpeggioCase{"ItLargerFirst", "arp.it", itSong, 6, kTickFrames, "0yx0yx000000", {{0x74}}},
+        // The order starts over on each row, with a new note or without one.
+        // (At speed 5 a count that ran on would play y0xy0 on the second.)
+        ArpeggioCase{"ModTwoRows", "arp.mod", modSong, 5, kTickFrames, "0xy0x0xy0x00000",
+                     {{kArpeggio}, {kArpeggio}}},
+        ArpeggioCase{"S3mTwoRows", "arp.s3m", s3mSong, 5, kTickFrames, "0xy0x0xy0x00000",
+                     {{kArpeggio}, {kArpeggio}}},
+        ArpeggioCase{"ItTwoRows", "arp.it", itSong, 5, kTickFrames, "0xy0x0xy0x00000",
+                     {{kArpeggio}, {kArpeggio}}},
+        ArpeggioCase{"ModNewNote", "arp.mod", modSong, 5, kTickFrames, "0xy0x0xy0x00000",
+                     {{kArpeggio}, {kArpeggio, true}}},
+        ArpeggioCase{"S3mNewNote", "arp.s3m", s3mSong, 5, kTickFrames, "0xy0x0xy0x00000",
+                     {{kArpeggio}, {kArpeggio, true}}},
+        ArpeggioCase{"ItNewNote", "arp.it", itSong, 5, kTickFrames, "0xy0x0xy0x00000",
+                     {{kArpeggio}, {kArpeggio, true}}},
         // Fast Tracker II counts down from the speed: the note, then +y, +x
         // at speed 6, but +x, the note, +y, +x at speed 5.
         ArpeggioCase{"XmSpeed6", "arp.xm", xmSong, 6, kTickFrames, "0yx0yx000000"},
         ArpeggioCase{"XmSpeed5", "arp.xm", xmSong, 5, kTickFrames, "0x0yx00000"},
         ArpeggioCase{"XmSpeed3", "arp.xm", xmSong, 3, kTickFrames, "0yx000"},
+        // One tick more than a multiple of 3: the note lasts two ticks.
+        ArpeggioCase{"XmSpeed4", "arp.xm", xmSong, 4, kTickFrames, "00yx0000"},
+        ArpeggioCase{"XmSpeed7", "arp.xm", xmSong, 7, kTickFrames, "00yx0yx0000000"},
+        ArpeggioCase{"XmNoX", "arp.xm", xmSong, 6, kTickFrames, "0y00y0000000", {{0x07}}},
+        ArpeggioCase{"XmNoY", "arp.xm", xmSong, 6, kTickFrames, "00x00x000000", {{0x40}}},
+        ArpeggioCase{"XmLargerFirst", "arp.xm", xmSong, 6, kTickFrames, "0xy0xy000000", {{0x74}}},
+        ArpeggioCase{"XmTwoRows", "arp.xm", xmSong, 5, kTickFrames, "0x0yx0x0yx00000",
+                     {{kArpeggio}, {kArpeggio}}},
+        ArpeggioCase{"XmNewNote", "arp.xm", xmSong, 5, kTickFrames, "0x0yx0x0yx00000",
+                     {{kArpeggio}, {kArpeggio, true}}},
         // Scream Tracker 2 stays on the arpeggio's last note after it: +y
         // at speed 6, +x at speed 5.
         ArpeggioCase{"StmSpeed6", "arp.stm", stmSong, 6, kStmTickFrames, "0xy0xyyyyyyy"},
-        ArpeggioCase{"StmSpeed5", "arp.stm", stmSong, 5, kStmTickFrames, "0xy0xxxxxx"}),
+        ArpeggioCase{"StmSpeed5", "arp.stm", stmSong, 5, kStmTickFrames, "0xy0xxxxxx"},
+        // With a zero second half, speed 6 ends on the note itself.
+        ArpeggioCase{"StmNoX", "arp.stm", stmSong, 6, kStmTickFrames, "00y00yyyyyyy", {{0x07}}},
+        ArpeggioCase{"StmNoY", "arp.stm", stmSong, 6, kStmTickFrames, "0x00x0000000", {{0x40}}},
+        ArpeggioCase{"StmNewNote", "arp.stm", stmSong, 5, kStmTickFrames, "0xy0x0xy0xxxxxx",
+                     {{kArpeggio}, {kArpeggio, true}}}),
     [](const ::testing::TestParamInfo<ArpeggioCase>& info) { return info.param.name; });
 
-// A new note ends Scream Tracker 2's held arpeggio note.
+// A new note ends Scream Tracker 2's held arpeggio note, be it +x (speed 5)
+// or +y (speed 6), and the row after the new note stays at its pitch.
 TEST(ArpeggioOrder, StmNoteAfterArpeggioPlaysItsOwnPitch) {
-    StmSpec s;
-    s.tempo = 0x60;
-    s.samples = {{.name = "square", .data = square(), .loopStart = 0, .loopEnd = kWavePeriod * 64}};
-    s.cells = {{.row = 0, .channel = 0, .note = 0x40, .instrument = 1},
-               {.row = 1, .channel = 0, .command = 10, .param = kArpeggio},
-               {.row = 2, .channel = 0, .note = 0x40},
-               {.row = 3, .channel = 0, .command = 3, .param = 0}};
-    const Rendering r = renderModule(buildStm(s), "held.stm", kRate);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(notesPlayed(r.pcm, 6, 2, 1, kStmTickFrames), "000000");
+    for (const int speed : {5, 6}) {
+        SCOPED_TRACE(speed);
+        const Rendering r = renderModule(stmSong(speed, {{kArpeggio}, {.note = true}}), "held.stm", kRate);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string plain(static_cast<std::size_t>(2 * speed), '0');
+        EXPECT_EQ(notesPlayed(r.pcm, speed, 2, 2, kStmTickFrames), plain);
+    }
 }
 
 // ---- notes and instruments ---------------------------------------------
